The demo test walks through the Store as the drive window uses it, but it only handles single files lying in the account's root. Folders are a large part of what the window offers, and the walk says nothing about them. Extend it so that, after the download, it drops a whole local folder with a subfolder inside, sees it listed as one folder with the right file count and size, opens it, drops a file into it, and returns to the root. The existing checks stay, and the opening comment should describe the longer walk.

The walk signs in, checks that the root lists `admin/welcome.txt`, drops `notes.md`, downloads it again and clears the transfers. Both files sit directly in the account's root, so every key has the form `admin/` plus a name. `currentFolders`, `breadcrumb`, `folderInfo` and `navigate` play no part in these steps, and `upload` only receives a single file. A mistake in how a dropped folder is recreated, or in which folder receives a drop, would leave this demo passing.

The Store documents the behaviour I need. `upload` accepts files and folders, recreates the folders below the one shown and makes one `Transfer` per file. A folder is not an object on the server: it exists while some key continues below it, or while its marker exists. That makes an end-to-end walk worthwhile, because the folder in the window is the combined result of the upload, the reloaded listing and the tree derived from that listing.

I continue the existing walk instead of starting a second test with its own Store. The session is already signed in, the root has known contents, and `clearFinishedTransfers` has just emptied the transfer list, so the next drop can be counted from zero. A separate test would have to sign in again, and it would probably also meet the token that the first sign-in stored, which brings in the reconnect at start-up, a different subject.

Two helpers need attention first. The `write` lambda opens a file directly under the temporary folder, and `QFile::open` does not create missing parent folders. With the name `Viaggio/biglietti/treno.txt` its `QVERIFY` on `open` fails. The harness already has `writeLocalFile`, which makes the folders on the way and returns an empty string when the file cannot be opened. I let `write` call it and verify that the result is not empty. The existing calls to `write` keep their form, and a plain name such as `notes.md` still ends up at the same path.

The other helper is the list of names shown. At present it is built once into `shown`, which is a snapshot, and the longer walk needs it again after each step. I turn it into a lambda, `filesShown`, which reads `currentFiles` on every call. The check after the first upload still expects `notes.md` and `welcome.txt` in that order. I also verify right after sign-in that the root has no folders and an empty breadcrumb, so that the later folder checks start from a stated baseline.

The dropped folder `Viaggio` holds `itinerario.txt` and, one level down, `biglietti/treno.txt`. Their contents are `Roma, Napoli\n`, which is 13 bytes, and `ore 9:40\n`, which is 9 bytes. After the upload the root must show one folder, `Viaggio`, and the same two files as before. `folderInfo` must give a count of 2 and 22 bytes, which pins down that files at any depth are included. If only direct children were counted, the result would be 1 and 13. The transfer list must hold exactly two records, both finished.

Opening the folder means assigning `currentPrefix` with `Viaggio/` appended, since a prefix is either empty or ends in a slash. The breadcrumb must then be `Viaggio` alone, because the account's home is left out of it. The folder list must be `biglietti` and the file list `itinerario.txt`. Together these checks separate the direct content of a folder from what lies deeper, which the flat root listing could not do.

The second drop happens while `Viaggio` is open. The transfer must be named `admin/Viaggio/spese.csv`; an upload that ignored the folder shown would produce `admin/spese.csv`. I read the last transfer here because the two records of the folder drop are still in the list, and new records go to the end, as the existing check on `back()` after the download already assumes. Finally `navigate(0)` must return to an empty breadcrumb and the original two root files, and the folder must now count 3 files.

I leave some things unchecked on purpose. The order of the two folder transfers depends on how the local folder is walked, so I check their number and state but not their names. Modification times depend on the clock, so I do not compare them. I wait with `h.idle` after each upload, as the walk already does, because the folder walk runs off the main thread and the records appear only once it is done. The opening comment has to grow too, since it would otherwise still end the walk at the download.

@@ -1,5 +1,6 @@
 // A walk through the Store as the drive window uses it, against a real server: sign in, see the
-// listing, upload a file by dropping it, download it again.
+// listing, upload a file by dropping it, download it again; then drop a whole folder, open it, drop
+// a file into it and go back to the account's root.
 #include "desktop/state/store.h"
 
 #include "desktop/kit/keychain.h"
@@ -24,9 +25,7 @@
   void signInListUploadDownload() {
     QTemporaryDir local;
     auto write = [&](const QString& name, const QByteArray& bytes) {
-      QFile f(local.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      QVERIFY(!writeLocalFile(local.path(), name, bytes).isEmpty());
     };
 
     // Someone already keeps a file in the account.
@@ -48,6 +47,8 @@
     // The listing of the account's root.
     QCOMPARE(store.currentFiles().size(), 1);
     QCOMPARE(store.currentFiles().front().key, QStringLiteral("admin/welcome.txt"));
+    QVERIFY(store.currentFolders().isEmpty());
+    QVERIFY(store.breadcrumb().isEmpty());
 
     // Drop a file on the window: it is uploaded into the folder shown.
     write(QStringLiteral("notes.md"), "# Appunti\n");
@@ -55,10 +56,13 @@
     QVERIFY(h.idle(store));
     QCOMPARE(store.transfers().front().name, QStringLiteral("admin/notes.md"));
     QVERIFY(store.transfers().front().finished);
-    QStringList shown;
-    for (const RemoteObject& o : store.currentFiles()) shown.append(RemoteTree::lastComponent(o.key));
-    qInfo() << "files shown:" << shown;
-    QCOMPARE(shown, (QStringList{"notes.md", "welcome.txt"}));
+    const auto filesShown = [&store] {
+      QStringList names;
+      for (const RemoteObject& o : store.currentFiles()) names.append(RemoteTree::lastComponent(o.key));
+      return names;
+    };
+    qInfo() << "files shown:" << filesShown();
+    QCOMPARE(filesShown(), (QStringList{"notes.md", "welcome.txt"}));
 
     // Download it again to a place "chosen in the save dialog".
     h.desktop->saveAnswer = local.filePath(QStringLiteral("notes (copia).md"));
@@ -75,6 +79,40 @@
 
     store.clearFinishedTransfers();
     QVERIFY(store.transfers().isEmpty());
+
+    // Drop a whole folder: its files are uploaded at every depth, and the root shows one folder.
+    write(QStringLiteral("Viaggio/itinerario.txt"), "Roma, Napoli\n");
+    write(QStringLiteral("Viaggio/biglietti/treno.txt"), "ore 9:40\n");
+    store.upload({QUrl::fromLocalFile(local.filePath("Viaggio"))});
+    QVERIFY(h.idle(store));
+    QCOMPARE(store.transfers().size(), 2);
+    for (const Transfer& t : store.transfers()) QVERIFY(t.finished);
+    qInfo() << "folders shown:" << store.currentFolders();
+    QCOMPARE(store.currentFolders(), QStringList{"Viaggio"});
+    QCOMPARE(filesShown(), (QStringList{"notes.md", "welcome.txt"}));
+    const FolderInfo dropped = store.folderInfo(QStringLiteral("Viaggio"));
+    QCOMPARE(dropped.count, 2);
+    QCOMPARE(dropped.bytes, quint64(22));  // 13 + 9
+
+    // Open it: only what lies directly inside is listed.
+    store.setCurrentPrefix(store.currentPrefix() + QStringLiteral("Viaggio/"));
+    QCOMPARE(store.breadcrumb(), QStringList{"Viaggio"});
+    QCOMPARE(store.currentFolders(), QStringList{"biglietti"});
+    QCOMPARE(filesShown(), QStringList{"itinerario.txt"});
+
+    // A file dropped now goes into the open folder.
+    write(QStringLiteral("spese.csv"), "treno;19\n");
+    store.upload({QUrl::fromLocalFile(local.filePath("spese.csv"))});
+    QVERIFY(h.idle(store));
+    QCOMPARE(store.transfers().back().name, QStringLiteral("admin/Viaggio/spese.csv"));
+    QVERIFY(store.transfers().back().finished);
+    QCOMPARE(filesShown(), (QStringList{"itinerario.txt", "spese.csv"}));
+
+    // Back to the root through the breadcrumb.
+    store.navigate(0);
+    QVERIFY(store.breadcrumb().isEmpty());
+    QCOMPARE(filesShown(), (QStringList{"notes.md", "welcome.txt"}));
+    QCOMPARE(store.folderInfo(QStringLiteral("Viaggio")).count, 3);
   }
 };
 
